The information slot loses items the module sends on its own when a hand-over to the main thread does not succeed. The item has already been read from the channel. If the main thread does not take the call in time, or the receiver is cleared in between, the item disappears, yet the log still reports the hand-over as done. A lost STATE or DBEV item leaves the program with a wrong picture of the module. Such an item should reach the receiver later, before newer items, as long as its channel is still in use. The log should say when an item is held back or given up.

The loop in Execute takes an item out of the channel with Read, splits it into m_Tag and m_Information, and calls Synchronize to run Dispatch on the main thread. From the moment Read returns true, the channel no longer holds the item, and only the slot has it. The present code ignores what comes of the hand-over: it logs "Synchronize done." and goes back to the loop condition, where the next successful Read leads to both members being overwritten.

There are two ways for that hand-over to come to nothing. Synchronize returns false without running the function when the slot is being stopped, or when the main thread has not taken the call within the synchronise wait, which is 60000 ms by default. The other way is quieter: the loop condition sees a receiver, the item is read, and the main thread clears the receiver before it runs the call. Dispatch then loads a null receiver and returns, and the slot thread learns nothing of it.

The second case also contradicts the comment above the loop, which says that without a receiver items stay in the channel. That holds for the items still waiting there, but not for the one read just before the receiver went away. These items are not repeated on request, since the module sends them unasked. A missed state change therefore probably stays missed until the next one.

Take "STATE:ready" followed by "STATE:armed", with a main thread that is blocked for longer than the synchronise wait. Under the present lines, m_Tag becomes "STATE" and m_Information becomes "ready", Synchronize gives up, the log says "Synchronize done.", and the next Read replaces the text with "armed". The receiver never sees "ready". Under the new lines, the members keep "STATE" and "ready", the pass ends, and the next pass offers "ready" again before it reads "armed". The receiver gets both, in the order the module sent them.

The simplest repair would be to put the item back into the channel, but TChannel offers no such operation, and Write discards unread input and sends to the module. A separate queue in the slot would work, but it would duplicate what the channel already does. At most one item can be in flight, because the slot thread waits for each hand-over. So a single flag, itemKept, is enough: it says that m_Tag and m_Information still hold an item that has not been dispatched. It can be a local variable of Execute, since only the slot thread uses it, and the class declaration stays as it is.

The return value of Synchronize alone does not settle the matter, because it reports success when the function ran and found no receiver. I therefore let the function passed to Synchronize record the outcome in a THandOver value, which starts as hoNotTaken. It becomes hoNoReceiver when the receiver is gone and hoDispatched after Dispatch has returned. The receiver is set and cleared on the main thread, where this function also runs, so it cannot vanish between the check and the load at the start of Dispatch. Capturing the local by reference is safe, because Synchronize waits for any call that the main thread has begun, and a call it gives up on is not run later.

When the outcome is not hoDispatched, I leave the inner loop instead of trying again at once. The pass then ends in the usual Sleep(m_Timing.poll), which is 100 ms by default, and CountPass still runs. A receiver that has been cleared costs nothing further, because the loop condition tests m_Receiver before it considers the kept item. The item simply waits for a receiver to be set, just as the unread ones do. The condition becomes itemKept or a successful Read, in that order, so nothing newer is taken from the channel while an item is held, and memory use does not grow in the slot.

A kept item must not outlive its channel. A different channel means a new connector, and the items still unread in the old channel are left behind at that point today. Delivering one leftover from the old connection after the switch would be inconsistent, and a stale "STATE" text could describe a different module. So the kept item is dropped there too, with a warning that names its tag. If the connection merely drops and returns with the same channel, the item stays valid along with whatever else that channel holds.

A receiver that throws needs care, because offering the same item again would make it fail on every pass and block everything behind it. Dispatch catches exceptions itself and logs them, so it returns normally and the outcome is hoDispatched. The item counts as handed over and the next one follows, as now. I sharpen the comment in Dispatch to say so. On the slot thread, the flag is set before Synchronize is called, so an exception thrown while the call is being queued keeps the item as well.

When the slot is stopped, an item that is still held cannot be saved, since the loop ends and the main thread may be waiting for exactly that. I only log it, as a debug line, because losing an item during shutdown is expected. The log lines name the tag and not the text, as the text can be long and the tag is enough to tell what was affected. "Synchronize done." now appears only after the item has been dispatched, which makes that line trustworthy.

The split at the first colon moves into a small SplitItem function, because it now applies only to a freshly read item and would otherwise sit one level deeper in an already busy loop. Its results are the same: "A:b:c" gives "A" and "b:c", and an item without a colon gets an empty tag. One side effect deserves mention. Debug items are passed without an arrival time, so a receiver that stamps them itself will probably stamp a kept item late, as already happens to items that wait in the channel.

A test should set a short wait with SetSynchronizeWait, feed two items, leave the main thread idle past that wait, and then run CheckSynchronize until both arrive, once each and in order. A second test should clear the receiver while a call is pending, run that call, set a receiver again and expect the same item. A third should replace the connector while an item is held and expect that only items from the new channel arrive. A throwing receiver should see each item once.

@@ -4,7 +4,9 @@
  * them to the status and debug receiver on the main thread. Execute loops until termination,
  * pausing by the poll time between passes, and Dispatch picks the receiver method by tag. m_Tag
  * and m_Information are written by Execute and read by Dispatch, which stays consistent because
- * the slot thread waits for each hand-over.
+ * the slot thread waits for each hand-over. An item that the main thread has not dispatched stays
+ * in them and is offered again before the next one is read, unless another channel has replaced
+ * the one it came from.
  */
 #include "connection/TInformationSlot.h"
 
@@ -18,6 +20,32 @@
 namespace
 {
 const QString Sender = QStringLiteral("Execute (InformationSlot)");
+
+// What became of one hand-over of an item to the main thread.
+enum THandOver
+{
+    hoNotTaken,   // the main thread has not run the call
+    hoNoReceiver, // the call ran, but the receiver had been cleared since the item was read
+    hoDispatched  // Dispatch has run for the item
+};
+
+// The log text for a hand-over after which the item is kept.
+QString KeptText(THandOver handOver, const QString& tag)
+{
+    const QString reason =
+        handOver == hoNoReceiver ? QStringLiteral("no receiver") : QStringLiteral("not taken by the main thread");
+    return QStringLiteral("Item with tag \"%1\" kept: %2.").arg(tag, reason);
+}
+
+// Splits an item at its first colon. Example: "STATE:ready" gives tag "STATE" and text "ready",
+// and "A:b:c" gives "A" and "b:c"; an item without a colon gets an empty tag, which Dispatch
+// matches to no list.
+void SplitItem(const QString& item, QString& tag, QString& information)
+{
+    const qsizetype colon = item.indexOf(':');
+    tag = colon >= 0 ? item.left(colon) : QString();
+    information = colon >= 0 ? item.mid(colon + 1) : item;
+}
 }
 
 TInformationSlot::TInformationSlot(int16_t index, TSplitMode splitMode, TConnectorSource connectorSource,
@@ -38,6 +66,8 @@
 void TInformationSlot::Execute()
 {
     std::shared_ptr<TChannel> bound;
+    // True while m_Tag and m_Information hold an item that has been read but not dispatched.
+    bool itemKept = false;
     while (!m_DoTerminate.load())
     {
         try
@@ -50,23 +80,49 @@
                 if (channel != bound)
                 {
                     LogLine(ltDebug, Sender, "Create Channel..");
+                    // A kept item goes with the channel it was read from, like the items still
+                    // waiting in that channel.
+                    if (itemKept)
+                    {
+                        itemKept = false;
+                        LogLine(ltWarning, Sender,
+                                QStringLiteral("Item with tag \"%1\" dropped: new channel.").arg(m_Tag));
+                    }
                     bound = channel;
                     Sleep(m_Timing.newChannelSleep);
                 }
                 QString item;
-                // Termination, receiver and connection are checked again before every Read, so
-                // without a receiver items stay in the channel.
+                // Termination, receiver and connection are checked again before every item, so
+                // without a receiver items stay in the channel. A kept item goes before the next
+                // Read, so the receiver gets the items in the order in which they came.
                 while (channel && !m_DoTerminate.load() && m_Receiver.load() && m_ConnectedProbe() &&
-                       channel->Read(item))
+                       (itemKept || channel->Read(item)))
                 {
-                    // Example: "STATE:ready" gives tag "STATE" and text "ready", and "A:b:c" gives
-                    // "A" and "b:c"; an item without a colon gets an empty tag, which Dispatch
-                    // matches to no list.
-                    const qsizetype colon = item.indexOf(':');
-                    m_Tag = colon >= 0 ? item.left(colon) : QString();
-                    m_Information = colon >= 0 ? item.mid(colon + 1) : item;
+                    if (!itemKept)
+                        SplitItem(item, m_Tag, m_Information);
+                    // Stays set until the item is dispatched, also when an exception ends the pass.
+                    itemKept = true;
+                    THandOver handOver = hoNotTaken;
                     LogLine(ltDebug, Sender, "Synchronize.. ");
-                    Synchronize([this] { Dispatch(); });
+                    Synchronize(
+                        [this, &handOver]
+                        {
+                            // The receiver is set and cleared on this thread, the main thread, so
+                            // it cannot go between this check and Dispatch.
+                            if (!m_Receiver.load())
+                            {
+                                handOver = hoNoReceiver;
+                                return;
+                            }
+                            Dispatch();
+                            handOver = hoDispatched;
+                        });
+                    if (handOver != hoDispatched)
+                    {
+                        LogLine(ltDebug, Sender, KeptText(handOver, m_Tag));
+                        break;
+                    }
+                    itemKept = false;
                     LogLine(ltDebug, Sender, "Synchronize done.");
                 }
             }
@@ -79,11 +135,13 @@
         {
             LogLine(ltError, Sender, "Unknown exception");
         }
-        // Reached after every pass, also after an exception, so a failing pass does not spin the
-        // thread.
+        // Reached after every pass, also after an exception or a hand-over that did not succeed,
+        // so a failing pass does not spin the thread.
         Sleep(m_Timing.poll);
         CountPass();
     }
+    if (itemKept)
+        LogLine(ltDebug, Sender, QStringLiteral("Item with tag \"%1\" dropped: slot ends.").arg(m_Tag));
     LogLine(ltDebug, Sender, "Terminated.");
 }
 
@@ -93,8 +151,8 @@
     TStatusAndDebugLink* receiver = m_Receiver.load();
     if (!receiver)
         return;
-    // A receiver that fails on an item is logged here, under the slot's sender; the next item is
-    // handed over as usual.
+    // A receiver that fails on an item is logged here, under the slot's sender; the item counts as
+    // handed over, so it is not offered again and the next one follows as usual.
     try
     {
         // Only the status, debug and event lists are consulted; m_LogTags plays no part in
